The factor structure tables of the canonical analysis list every loading, variance extracted and redundancy root by root, but show no totals over the roots. To learn how much of a variable, or of a whole set, the roots account for together, the user has to add the figures by hand.

Please show, for both sets, each variable's sum of squared loadings beside its loadings, and total variance extracted and redundancy below the roots. A root whose results were not computed should not spoil a total; if no root was computed, the total should show as missing too.

The structure output shows two tables per set. The first has one row per variable and one column per root, and it ends at column m. The second has one row per root with the variance extracted and the redundancy, and it ends at row m. Neither table adds anything up over the roots, although these quantities are meant to be added: the squared loadings of a variable over the roots say how much of that variable is covered, and the variance column does the same for the whole set.

Everything needed is already at hand when the tables are filled. `structure(k, i)` gives the loading of variable i on root k, and the loop for the second table reads the variance from `wilks_lambda` and the redundancy from `chi_square`. So I can form the sums in the same loops that write the cells, without another pass and without new stored results. The sums have to be taken there anyway, because the existing comment says that those two arrays hold the variance and redundancy only as the structure step left them.

`RedundancyTotals` is the obvious alternative, since it already carries a variance and a redundancy total for each set. I prefer not to use it here, for two reasons. It has nothing per variable, so the first table would need its own sum in any case. And a total printed under a column should be the sum of that column, including the way it treats a root that has no result. Whether the record treats such a root the same way still has to be checked, whereas a sum over the values just written agrees with them by construction.

The missing marker is the one real trap. A root of the larger set without computed weights gets `CORRELATION_MISSING_WIDE` in place of its loadings, variance and redundancy. Adding that value, or worse, squaring it first, would turn a total into nonsense that no longer equals the marker and would therefore be shown as a number. So `squared` passes the marker through untouched, and `RootTotal::add` ignores it.

Ignoring such a root is better than making the entire total missing. The roots that do have results still give a meaningful sum, and the user can see the missing entry in the row or column being totalled. For redundancy almost nothing is lost, because the weights are skipped only for a root that counts as zero, and redundancy is variance times the squared correlation. If no root contributes at all, a sum of 0 would look like a result, so `RootTotal` counts the contributions and `value` returns the marker when the count is 0.

Take two variables with loadings 0.8 and 0.6 on the first root, and 0.6 and -0.8 on the second, with squared canonical correlations 0.49 and 0.09. At present the first table shows just those four loadings, and the second shows variances 0.5 and 0.5 with redundancies 0.245 and 0.045. With the totals, each variable also gets 0.64 + 0.36 = 1 in a third column, and a third row shows 1 for variance and 0.29 for redundancy. The four loadings and the per-root figures keep their places and values.

Now suppose the second root of the larger set is not computed. The tables show markers for it today, and they still will. The sums of squares become 0.64 and 0.36, the total variance 0.5 and the total redundancy 0.245, all from the first root alone. If the first root were not computed either, all these totals would be the marker.

The extra column and row need space in the sheet, and `cell` does its index arithmetic from the row and column it is given. A solution has at most as many roots as a set can have variables, so the position m + 1 exists as long as the set limit is below both sheet dimensions. I want that stated as a `static_assert` beside the constants, so that raising the set limit later stops the build instead of writing a total into the wrong cell. The sheet also chooses a column's decimals from its largest value, and the totals are proportions of about 1 at most, so they should fit the number width easily.

For the texts, the new column takes "Sum of" on the first heading line and "squares" on the second, both within the 8 characters of a heading. The new row is labelled "Total". The tables keep their titles and order and there are no additional ones, so a user steps through the same sequence. Printed output grows by one column and one row, since the results module passes its options on to the same routine.

The existing tests call `compute_structure_and_redundancy` and `test_successive_roots` directly, and neither function needs to change. A test of the tables should pin down three cases: all roots computed, one larger-set root missing, and every larger-set root missing. A useful cross-check is the smaller set, which has as many roots as variables: with weights scaled to unit variance, each sum of squares and the total variance should be 1 within rounding.

@@ -33,6 +33,9 @@
 constexpr int CELLS = CANONICAL_SHEET_ROWS * CANONICAL_SHEET_COLUMNS;
 constexpr int RL = CANONICAL_MATRIX_LEADING;
 constexpr int SL = CANONICAL_SET_LEADING;
+// The structure tables put their totals one column or one row after the last root, and there can
+// be as many roots as a set has variables.
+static_assert(SL < CANONICAL_SHEET_ROWS && SL < CANONICAL_SHEET_COLUMNS, "no room for the totals over the roots");
 
 // One instance serves all tables, so its content lasts until the next start_table. The cells are
 // worked on as floats; values is their byte image for the sheet, and headings and labels are fixed
@@ -159,6 +162,23 @@
 // The root j runs fastest here, the reverse of the weights, where the variable does. Swapping the
 // arguments would still compile and read the wrong loading.
 double& structure(int j, int i) { return CanonicalTableData.structure[static_cast<size_t>((i - 1) * SL + j - 1)]; }
+
+// The square of a loading; the marker stays the marker, so that a total can still recognise it.
+double squared(double v) { return v == CORRELATION_MISSING_WIDE ? v : v * v; }
+
+// A sum over the roots. A root that was not computed is left out. When no root was computed the
+// total is the marker as well, because a 0 would read as a result.
+struct RootTotal {
+  double sum = 0.0;
+  int computed = 0;
+
+  void add(double v) {
+    if (v == CORRELATION_MISSING_WIDE) return;
+    sum += v;
+    ++computed;
+  }
+  double value() const { return computed > 0 ? sum : CORRELATION_MISSING_WIDE; }
+};
 
 }  // namespace
 
@@ -292,6 +312,9 @@
   }
 }
 
+// Shows two tables for each set. The loadings have one column per root and after them the sum of
+// squares of each variable, the part of its variance that the roots cover together. The variance
+// extracted and the redundancy have one row per root and below them their totals.
 void show_structure_tables(bool left_first, uint16_t options) {
   set_attr_highlight();
   write_text_at(13, 6, 44, " Computing factor loadings; please wait ... ");
@@ -310,10 +333,18 @@
     const int rows = left ? left_count() : right_count();
     for (int i = 1; i <= rows; ++i) {
       set_label(i, left ? left_name(i, name) : right_name(i, name));
-      for (int k = 1; k <= m; ++k) cell(i, k) = single(structure(k, i));
+      RootTotal squares;
+      for (int k = 1; k <= m; ++k) {
+        const double loading = structure(k, i);
+        cell(i, k) = single(loading);
+        squares.add(squared(loading));
+      }
+      cell(i, m + 1) = single(squares.value());
     }
     for (int k = 1; k <= m; ++k) set_heading(g_sheet.headings2, k, root_text(k));
-    show_table(title, rows, m, options);
+    set_heading(g_sheet.headings1, m + 1, "Sum of");
+    set_heading(g_sheet.headings2, m + 1, "squares");
+    show_table(title, rows, m + 1, options);
 
     const std::string_view title2 =
         left ? "Variance Extracted (Proportions), left set" : "Variance Extracted (Proportions), right set";
@@ -323,14 +354,21 @@
     set_heading(g_sheet.headings1, 1, "Variance");
     set_heading(g_sheet.headings2, 1, "extractd");
     set_heading(g_sheet.headings2, 2, "Reddncy.");
+    RootTotal variance, redundancy;
     for (int k = 1; k <= m; ++k) {
+      const size_t kk = static_cast<size_t>(k - 1);
       set_label(k, root_text(k));
       // At this point wilks_lambda holds the variance extracted and chi_square the redundancy, as
       // the structure step left them.
-      cell(k, 1) = single(CanonicalResults.wilks_lambda[static_cast<size_t>(k - 1)]);
-      cell(k, 2) = single(CanonicalResults.chi_square[static_cast<size_t>(k - 1)]);
+      cell(k, 1) = single(CanonicalResults.wilks_lambda[kk]);
+      cell(k, 2) = single(CanonicalResults.chi_square[kk]);
+      variance.add(CanonicalResults.wilks_lambda[kk]);
+      redundancy.add(CanonicalResults.chi_square[kk]);
     }
-    show_table(title2, m, 2, options);
+    set_label(m + 1, "Total");
+    cell(m + 1, 1) = single(variance.value());
+    cell(m + 1, 2) = single(redundancy.value());
+    show_table(title2, m + 1, 2, options);
   }
 }
 
